The erase panel tells the user what is being erased, but only on screen. For a screen reader the panel has no name or description, so the listed data can only be collected label by label, and the entry icons are nameless pictures.

Please make the panel speak for itself. It should carry its title and the names of the listed entries, in the order they are laid out, as accessible text, and each entry's icon should answer with that entry's name. The spoken list must empty together with the grid when the panel is hidden. What is seen on screen must stay as it is.

The panel's purpose is to tell the user what is being erased, and today it does that through separate widgets. InitGridLayout puts a sentence into labelTitle, and SetItem creates a name label and an icon label per entry. The panel widget gets no accessible name or description from either function. Assistive technology therefore finds a container that says nothing about itself, and the list has to be pieced together from its children.

The icon label has a second, smaller gap. SetItem gives it a pixmap and a fixed size of 24 by 24, but no text and no accessible name. A QLabel that holds only a pixmap has nothing to report as its name, so a screen reader that lands on the icon can at best say that there is a picture. The name of the entry is already in the local variable name at that point, translated, so it can serve for the icon as well.

QWidget already has the two properties that I need. The accessible name fits the title, and the accessible description fits the list of entries. I set both on the panel itself, because the panel is what the erase page holds and it stands for the whole message. Both are made from text that the panel already displays, so no new string needs a translation and the spoken text follows the language of the visible one.

The description can be built either in InitGridLayout or in SetItem. Building it in InitGridLayout would need the translated names there too, so the lookup would have to move out of SetItem or happen twice. SetItem already has the name in hand and is the place where an entry comes into being, so I append there through a small file-local helper, AppendSpokenName. The spoken order then equals the order of the SetItem calls. The price is one description update per entry instead of one for the whole list, which is acceptable for a short list that is filled once per erase.

The separator needs some care. A comma is the obvious choice, but one entry is named "Calendar, Reminder", and with commas it would sound like two entries. I use a semicolon and a space instead. The helper also returns early for an empty name, because a key without a translated name would otherwise leave a separator with nothing after it.

As an example, take a selection that lays out the entries "Bookmark" and "Calendar, Reminder" under the title "Erasing the selected data:". Under the present lines accessibleName() and accessibleDescription() of the panel are not set by this code, and neither are the names of the two icon labels. With the new lines the panel's name is "Erasing the selected data:". The first SetItem call makes the description "Bookmark", and the second makes it "Bookmark; Calendar, Reminder". The two icon labels answer "Bookmark" and "Calendar, Reminder".

The description must not outlive the entries or run into the next list. hideEvent empties the grid, so it clears the description in the same place, and a hidden panel does not go on announcing entries that no longer exist. InitGridLayout also clears the description before it lays anything out, so each fill speaks for its own selection even when no hide came between two fills. If nothing is selected, the description simply stays empty. I leave the accessible name alone in hideEvent, because nothing there resets labelTitle either, and InitGridLayout sets both anew on the next fill.

For the icons I considered making the name label a buddy of the icon label, which is Qt's usual way to tie a caption to a widget. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, though, and that could alter how a name containing "&" is drawn. Setting the accessible name on the icon has no visual effect. A reader that steps through every child will hear the name twice, once for the icon and once for the label, which I prefer to an anonymous picture. The tick gets no name: every entry carries the same tick from the moment it is laid out, so speaking it could suggest that an item is already finished.

Callers need no change. InitGridLayout and SetItem keep their signatures, the selection is still only read, and label texts, fonts, icon sizes and grid positions are untouched. What a caller can notice is that the panel's accessible name and description are now written by this class, so a value set from outside would be replaced at the next fill.

A test should fill the panel with two or three entries, including "Calendar, Reminder", and compare the accessible name with the title and the description with the names joined by "; ". It should then show and hide the panel and expect an empty description. A second fill with a different selection should yield only the new names, and a fill with every value false should yield an empty description. One check on an icon label's accessibleName() covers the pictures.

@@ -5,6 +5,10 @@
  * to a row. SetItem looks up the translated name in the same table. The entries last only while
  * the panel is shown: hideEvent removes and frees every grid item, so the next InitGridLayout
  * starts from an empty grid.
+ *
+ * The panel also carries its message as accessible text: its accessible name is the title, and its
+ * accessible description lists the names of the entries in the order they are laid out. The
+ * description is emptied together with the grid.
  */
 #include "CEraseDataWid.h"
 #include "ui_CEraseDataWid.h"
@@ -74,6 +78,25 @@
 // With four grid columns per entry, a full row of three entries uses grid columns 0 to 11.
 const int kEntriesPerRow = 3;
 
+// Stands between two names in the panel's accessible description. It is not a comma, because a name
+// can hold one itself: "Calendar, Reminder" would sound like two entries.
+const char kSpokenSeparator[] = "; ";
+
+// Adds name to the end of panel's accessible description, the list a screen reader gives for the
+// panel as a whole. An empty name adds nothing, so no separator is left without a name after it.
+void AppendSpokenName(QWidget *panel, const QString &name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    QString spoken = panel->accessibleDescription();
+    if (!spoken.isEmpty()) {
+        spoken += QLatin1String(kSpokenSeparator);
+    }
+    spoken += name;
+    panel->setAccessibleDescription(spoken);
+}
+
 } // namespace
 
 CEraseDataWid::CEraseDataWid(QWidget *parent)
@@ -112,6 +135,11 @@
     setContentsMargins(0, 0, 60, 0);
     ui->labelTitle->setText(index == eEraseFragmentDataModel ? tr("Erasing the selected app fragments:")
                                                              : tr("Erasing the selected data:"));
+    // A screen reader gets the title as the panel's name. The description starts empty, and SetItem
+    // adds the name of each entry to it, so it always speaks for this selection alone.
+    setAccessibleName(ui->labelTitle->text());
+    setAccessibleDescription(QString());
+
     int row = 0;
     int column = 0;
     for (auto it = m_mapItemIcon.cbegin(); it != m_mapItemIcon.cend(); ++it) {
@@ -161,6 +189,11 @@
     nameLabel->setText(name);
     nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     nameLabel->setFont(gSkin.GetFontStyle(CSkin::eFont14));
+    AppendSpokenName(this, name);
+
+    // The icon has no text of its own, so it answers a screen reader with the entry's name. The tick
+    // stays unnamed: it is there from the start and does not say that the entry is finished.
+    iconLabel->setAccessibleName(name);
 
     iconLabel->setPixmap(QPixmap(gSkin.GetImagePath() + image));
     iconLabel->setFixedSize(24, 24);
@@ -193,5 +226,8 @@
             delete ui->gridLayout->takeAt(0);
         }
     }
+    // The entries are gone, so the panel must not go on listing them to a screen reader. The
+    // accessible name stays, as the title label keeps its text too.
+    setAccessibleDescription(QString());
     QWidget::hideEvent(event);
 }
